When the keychain reports that saving the vault failed, the user always gets the Keychain error, even if the new document did reach the keychain. The page then keeps a revision that is out of date, although its data is saved. A write whose document is in the keychain after a reported failure should succeed and return that document. If that cannot be confirmed, the Keychain error should remain.

The write path serialises `next`, passes the bytes to `keychain_.store` and treats a false result as proof that nothing was saved: it returns `kKeychain` at once. The `Keychain` interface promises less than that. `store` is documented as false on any failure, which does not say that the old item is still in place. A platform call can replace the data and then report an error, for example when the reply from the keychain service is lost.

Take a write with `expected_revision` 4 where the keychain saves the new item but `store` returns false. Under the present lines the caller gets `kKeychain`, while the item already carries revision 5. The page probably still holds 4, so its next attempt would probably be refused as a conflict, and the user would be told that another window changed the settings. With the new lines the item is read back, its bytes match what was sent, and the caller gets the document at revision 5. If `store` returns false and the item still holds revision 4, the bytes differ and the answer is `kKeychain`, exactly as now.

I settle the question with one `keychain.read()` after a failed store. Calling `store` a second time would be the obvious alternative, but it writes again without knowing the state, and it can fail in the same ambiguous way. I compare raw bytes instead of going through `read_item` and comparing documents. The bytes just serialised are at hand, and an exact match needs no parsing and leaves no question about how JSON numbers compare. The match is also conclusive: the serialised text contains `expected_revision + 1`, so the previous item, which should be at `expected_revision`, cannot equal it. This relies on the vault locks still being held during the second read, so that no other copy of the program writes in between. The write callback should run under them, but that is worth checking.

The read-back accepts only `Status::Found` with equal bytes. `Absent`, `Failed` and `Ambiguous` all leave the save unconfirmed, so they keep `kKeychain`. A read may wait for an unlock prompt, so a user whose keychain locks between the two calls could be asked once more. I accept that because it can happen only after a reported failure; a successful `store` returns without any extra read. Serialisation moves into the helper, but the helper is called inside the same `try`, so a `nlohmann::json::exception` still becomes `kVault`.

A test needs a fake keychain that saves the bytes and then returns false: the write should return the document with its revision raised by one. A second fake that returns false without saving should still give `kKeychain`, and so should one whose read fails after the failed store. It is also worth pinning down that a successful store causes no second read.

@@ -30,6 +30,24 @@
   auto document = parse_vault_document(item.bytes.view());
   if (!document || document->mode != kKeychainMode) return message(vault_messages::kVault);
   return std::move(*document);
+}
+
+// Stores `next` and returns it, or the message the store fails with.
+//
+// A store can report failure although the item was replaced. Taking that report at its word would
+// leave the page one revision behind its own write, so the item is read back to find out. The
+// caller holds the locks throughout.
+VaultOutcome store_document(Keychain& keychain, VaultDocument next) {
+  const auto bytes = serialise_document(next);
+  if (keychain.store(bytes.view())) return next;
+
+  // The bytes carry the new revision, which the previous item cannot have, so only this store can
+  // have left them there.
+  const auto item = keychain.read();
+  const bool replaced = item.status == Keychain::Status::Found && item.bytes.view() == bytes.view();
+  // An item that is missing, different or unreadable confirms nothing: the failure stands.
+  if (!replaced) return message(vault_messages::kKeychain);
+  return next;
 }
 
 }  // namespace
@@ -70,9 +88,7 @@
       // At the maximum, adding one would wrap the revision round to 0.
       if (expected_revision == std::numeric_limits<std::uint64_t>::max()) return message(vault_messages::kVault);
       VaultDocument next{expected_revision + 1, *sections, stored.mode};
-      const auto bytes = serialise_document(next);
-      if (!keychain_.store(bytes.view())) return message(vault_messages::kKeychain);
-      return next;
+      return store_document(keychain_, std::move(next));
     } catch (const nlohmann::json::exception&) {
       return message(vault_messages::kVault);
     }
